Computing an analysis's statistics does more work per photo than it needs to, which matters for folders with very many photos. Counting a photo towards its country searches the countries already met one by one. Each group of dated photos is collected in a second list and then walked again to measure and count it, and the gap check converts most dates twice. Make the work of counting a photo independent of how many countries there are, and build trips in one walk over the sorted photos. The statistics themselves must stay exactly as they are, including the order of countries and trips.

The statistics come from two activities, counting photos per country and cutting the dated photos into trips, and both repeat work for each photo. An analysis can hold a hundred thousand records, so I want the cost to depend on the number of photos and as little as possible on anything else. No result is wrong today, so the whole job is to restructure the computation and return the same values in the same order.

The first repetition is in conta_foto. It runs std::find_if over the conteggio_paesi vector for each photo that has a country code, comparing strings until one matches. In a folder that covers 40 countries, a photo from the country met last costs 40 comparisons, and it costs them again for the next photo from the same place. The total therefore grows with photos times countries, once for the overall count and once more inside each trip.

The second repetition is in the trip code. raggruppa_in_viaggi copies pointers into gruppo until a long gap appears, then crea_viaggio walks that group once for the distance and once more for the countries. The gap check also passes two data_ora values to giorni_interi_tra, which converts both to seconds. For 100000 dated photos in a single trip that makes 199998 conversions, because each photo between the first and the last is converted once as the later date and once as the earlier one.

For the countries I keep the vector as the result and put an index beside it, from code to position. The vector cannot be replaced by a map, because its order is part of the contract: entries stand in the order in which each code is first met, and paesi_per_conteggio falls back on that order when counts are equal. With an unordered_map used only for lookup, a photo costs one hash lookup on average however many countries there are, and the hash order never reaches a caller.

The index keys need care. Viewing the code strings stored in the result vector would be a bug, because push_back can reallocate, and short strings keep their characters inside the object that moves. The views would then dangle. So the keys are views of paese_cc in the photo records, which stay in place while the statistics are computed. The header comment already demands that the photo vector does not change meanwhile, and I extend its wording to cover the lookup as well.

For the trips, I replace the collected group with an object that represents the trip being built. Each new photo only needs the previous photo's position and instant, the running distance, the dates and the counts, so nothing justifies keeping the whole group. Receiving a photo sets the start date if it is the first, otherwise measures the step from the previous one, then updates the end date, the number of photos and the country count. Closing the trip rounds the kilometres, stores it if it has enough photos, and resets the object.

The steps are added to the floating-point sum in the same order as today, starting from 0.0, and the 0.05 km threshold still applies to each step separately. The sum is therefore the same double and arrotonda_pari gives the same integer. Computing distances in another order or in parallel would put that at risk, and the single walk gives no reason to do so.

Sorting stays a stable sort by data_ora. I considered sorting by seconds since the epoch, since the walk needs that number anyway, but the two orders agree only for real calendar dates. A value such as 31 February would sort before 1 March as a data_ora and after it once converted. Whatever reads the dates probably rejects such values, but that would have to be checked, and keeping the present order avoids the question.

What I do change about the sort is where it finds the dates. Today each comparison follows two pointers into photo records, which are large because they hold several strings. Copying the date next to the pointer lets the comparison read only the vector being sorted. A data_ora is six ints, so with 4-byte ints and 8-byte pointers an element grows from 8 to 32 bytes. For 100000 photos that is about 3.2 MB of temporary memory, plus the buffer that stable_sort may take, which I accept because it is released on return.

An example for the cut: photos at 10:00 on 1 May and at 10:00 on 4 May are 259200 seconds apart. The present code converts both dates, obtains 3 whole days and calls chiudi_gruppo. The new code holds the instant of the first photo, converts only the second, obtains the same 3 and closes the trip. If the second photo is taken at 09:59, the difference is 259140 seconds, so both versions obtain 2 and the photos stay together.

An example for the countries: with codes B, A, A, C, A, the present code produces entries B, A, C with counts 1, 3 and 1. The new code gives B position 0, A position 1 and C position 2 when each first appears, and the later A photos go straight to position 1. The entry's name is still the one from the first photo with that code, even when that photo has no name. Photos with a missing or empty code are still skipped before any lookup.

The final ordering of the trips can also be simpler. They are closed in date order, and the start of each one is separated from the end of the one before by at least three whole days, so two trips can't share a start. Under those conditions, sorting by descending inizio is the same as reversing the vector, so a reversal is enough. A group with too few photos is still dropped and its state cleared, so nothing from it leaks into the next trip. With no dated photos, the last close finds a count of 0 and stores nothing.

The public signatures stay as they are, so calcola_statistiche and the code that displays the countries keep working without changes. One cost is that a trip now allocates a small index of its own even when it has a single country. I prefer that to keeping two counting methods, since a trip rarely has more than a few codes and the overall count is where the linear search hurts.

The tests should pin equality of results more than speed. The useful cases are codes that alternate, with a first photo that has no name, two photos with the same time whose input order decides the distance, the gap at exactly three days and one minute below it, and a lone photo between two real trips. That last case checks that neither its country nor its position reaches the following trip. A folder with enough countries to make the result vector reallocate several times would also guard the choice of index keys.

@@ -2,7 +2,8 @@
  * Derives an analysis's statistics from its photos: counts per country, share of the world's
  * countries, trips and their length. calcola_statistiche runs the steps in a fixed order, because
  * the share needs the country counts and the total needs the trips. Trips are found by sorting
- * pointers to the dated photos and cutting the sequence at long gaps, so the photo vector must not
+ * the dated photos and walking them once, cutting at long gaps: each trip is built as its photos
+ * go by. The sorted photos and the country lookup both point into the photo vector, so it must not
  * change meanwhile. Undated photos count towards their country but enter no trip.
  */
 #include "statistiche/viaggi.hpp"
@@ -10,9 +11,11 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <iterator>
 #include <numbers>
 #include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 
 #include "geo_paesi/paesi.hpp"
 #include "statistiche/formato.hpp"
@@ -69,55 +72,99 @@
            d.ora * 3600 + d.minuto * 60 + d.secondo;
 }
 
-// Giorni interi trascorsi, per difetto.
-std::int64_t giorni_interi_tra(const analisi::data_ora& prima, const analisi::data_ora& dopo) {
-    const std::int64_t secondi = secondi_da_epoca(dopo) - secondi_da_epoca(prima);
+// Giorni interi trascorsi fra due istanti in secondi da epoca, per difetto.
+std::int64_t giorni_interi_tra(std::int64_t prima, std::int64_t dopo) {
+    const std::int64_t secondi = dopo - prima;
     const std::int64_t giorni = secondi / SECONDI_AL_GIORNO;
     // The quotient truncates towards zero, so a negative remainder needs one day less: -1 second
     // gives 0 and then -1.
     return secondi % SECONDI_AL_GIORNO < 0 ? giorni - 1 : giorni;
 }
 
-// Conta una foto nel conteggio: la prima volta che il codice compare aggiunge
-// la voce in fondo, con il nome di questa foto.
-void conta_foto(conteggio_paesi& paesi, const punto_foto& punto) {
-    if (!punto.paese_cc || punto.paese_cc->empty()) return;
-    auto voce = std::find_if(paesi.begin(), paesi.end(),
-                             [&](const auto& p) { return p.first == *punto.paese_cc; });
-    if (voce == paesi.end()) {
-        paesi.push_back({*punto.paese_cc, analisi::voce_paese{punto.paese_nome, 0}});
-        // push_back may invalidate voce, so it is taken again here; the new entry starts at 0 and
-        // the increment below brings it to 1.
-        voce = std::prev(paesi.end());
-    }
-    ++voce->second.conteggio;
-}
-
-// Needs a non-empty group in date order whose photos all have data_dt: the first and last dates
-// are read without a check.
-viaggio crea_viaggio(const std::vector<const punto_foto*>& gruppo) {
-    double distanza = 0.0;
-    for (std::size_t i = 1; i < gruppo.size(); ++i) {
-        const double d = _distanza_km(gruppo[i - 1]->lat, gruppo[i - 1]->lon, gruppo[i]->lat, gruppo[i]->lon);
-        // The threshold applies to each step, not to the sum: thirty hops of 30 m add nothing, one
-        // of 60 m adds 0.06 km.
-        if (d >= SOGLIA_KM_MOVIMENTO_MINIMO) distanza += d;
-    }
-    viaggio v;
-    v.inizio = *gruppo.front()->data_dt;
-    v.fine = *gruppo.back()->data_dt;
-    v.num_foto = static_cast<std::int64_t>(gruppo.size());
-    v.km = static_cast<std::int64_t>(arrotonda_pari(distanza));
-    for (const auto* punto : gruppo) conta_foto(v.paesi, *punto);
-    return v;
-}
+// Conta le foto per paese: la prima volta che un codice compare aggiunge la
+// voce in fondo, con il nome di quella foto.
+class contatore_paesi {
+public:
+    void aggiungi(const punto_foto& punto) {
+        if (!punto.paese_cc || punto.paese_cc->empty()) return;
+        // The key views the photo's own string, not the copy in paesi_: when push_back reallocates,
+        // short strings move with their characters and views of them would dangle.
+        const std::string_view codice = *punto.paese_cc;
+        const auto [posto, nuovo] = posizioni_.try_emplace(codice, paesi_.size());
+        // A new entry starts at 0 and the increment below brings it to 1.
+        if (nuovo) paesi_.push_back({*punto.paese_cc, analisi::voce_paese{punto.paese_nome, 0}});
+        ++paesi_[posto->second].second.conteggio;
+    }
+
+    // Cede il conteggio e riparte da zero.
+    conteggio_paesi consegna() {
+        posizioni_.clear();
+        return std::exchange(paesi_, {});
+    }
+
+private:
+    conteggio_paesi paesi_;
+    std::unordered_map<std::string_view, std::size_t> posizioni_;  // codice -> indice in paesi_
+};
+
+// Una foto con la sua data accanto: l'ordinamento non deve leggere i record.
+struct foto_datata {
+    analisi::data_ora data;
+    const punto_foto* punto;
+};
+
+// Il viaggio che si sta componendo. Riceve le foto una alla volta, in ordine di
+// data, e dell'ultima ricorda solo quel che serve alla seguente.
+class viaggio_in_corso {
+public:
+    // Falso finché non c'è nessuna foto da cui misurare.
+    bool separato_da(std::int64_t istante) const {
+        return ultima_ != nullptr &&
+               giorni_interi_tra(ultimo_istante_, istante) >= SOGLIA_GIORNI_NUOVO_VIAGGIO;
+    }
+
+    void aggiungi(const foto_datata& foto, std::int64_t istante) {
+        if (ultima_ == nullptr) {
+            viaggio_.inizio = foto.data;
+        } else {
+            const double d = _distanza_km(ultima_->lat, ultima_->lon, foto.punto->lat, foto.punto->lon);
+            // The threshold applies to each step, not to the sum: thirty hops of 30 m add nothing,
+            // one of 60 m adds 0.06 km.
+            if (d >= SOGLIA_KM_MOVIMENTO_MINIMO) distanza_ += d;
+        }
+        viaggio_.fine = foto.data;
+        ++viaggio_.num_foto;
+        paesi_.aggiungi(*foto.punto);
+        ultima_ = foto.punto;
+        ultimo_istante_ = istante;
+    }
+
+    // Mette il viaggio in fondo a viaggi, se ha abbastanza foto, e torna vuoto.
+    void chiudi(std::vector<viaggio>& viaggi) {
+        if (static_cast<std::size_t>(viaggio_.num_foto) >= MINIMO_FOTO_VIAGGIO) {
+            viaggio_.km = static_cast<std::int64_t>(arrotonda_pari(distanza_));
+            viaggio_.paesi = paesi_.consegna();
+            viaggi.push_back(std::move(viaggio_));
+        }
+        // A trip that is too small is dropped, but the state is reset all the same so that its
+        // photos don't leak into the next one.
+        *this = viaggio_in_corso{};
+    }
+
+private:
+    viaggio viaggio_;
+    contatore_paesi paesi_;
+    double distanza_ = 0.0;
+    const punto_foto* ultima_ = nullptr;
+    std::int64_t ultimo_istante_ = 0;
+};
 
 }  // namespace
 
 conteggio_paesi conta_paesi(const std::vector<punto_foto>& punti) {
-    conteggio_paesi paesi;
-    for (const auto& punto : punti) conta_foto(paesi, punto);
-    return paesi;
+    contatore_paesi contatore;
+    for (const auto& punto : punti) contatore.aggiungi(punto);
+    return contatore.consegna();
 }
 
 std::vector<const conteggio_paesi::value_type*> paesi_per_conteggio(const conteggio_paesi& paesi) {
@@ -138,37 +185,31 @@
 }
 
 std::vector<viaggio> raggruppa_in_viaggi(const std::vector<punto_foto>& punti) {
-    std::vector<const punto_foto*> datati;
+    std::vector<foto_datata> datati;
     for (const auto& punto : punti)
-        if (punto.data_dt) datati.push_back(&punto);
+        if (punto.data_dt) datati.push_back({*punto.data_dt, &punto});
     // Stability matters for photos with the same time: they keep their input order, which decides
     // the path measured between them.
     std::stable_sort(datati.begin(), datati.end(),
-                     [](const punto_foto* a, const punto_foto* b) { return *a->data_dt < *b->data_dt; });
+                     [](const foto_datata& a, const foto_datata& b) { return a.data < b.data; });
 
     std::vector<viaggio> viaggi;
-    std::vector<const punto_foto*> gruppo;
-    const auto chiudi_gruppo = [&] {
-        // A group that is too small is dropped, but it is cleared all the same so that its photos
-        // don't leak into the next one.
-        if (gruppo.size() >= MINIMO_FOTO_VIAGGIO) viaggi.push_back(crea_viaggio(gruppo));
-        gruppo.clear();
-    };
-    for (const auto* punto : datati) {
+    viaggio_in_corso corrente;
+    for (const auto& foto : datati) {
+        const std::int64_t istante = secondi_da_epoca(foto.data);
         // The gap is measured from the previous photo, not from the start of the trip, so a trip
         // can last for weeks. After 1 May 10:00, a photo on 4 May at 09:59 is 2 whole days away
         // and stays; at 10:00 it is 3 and opens a new group.
-        if (!gruppo.empty() &&
-            giorni_interi_tra(*gruppo.back()->data_dt, *punto->data_dt) >= SOGLIA_GIORNI_NUOVO_VIAGGIO)
-            chiudi_gruppo();
-        gruppo.push_back(punto);
+        if (corrente.separato_da(istante)) corrente.chiudi(viaggi);
+        corrente.aggiungi(foto, istante);
     }
     // No later photo closes the last group, so it is closed here; with no dated photos the group
     // is empty and the size test discards it.
-    chiudi_gruppo();
-
-    std::stable_sort(viaggi.begin(), viaggi.end(),
-                     [](const viaggio& a, const viaggio& b) { return a.inizio > b.inizio; });
+    corrente.chiudi(viaggi);
+
+    // The trips come out oldest first, and the gap between them keeps any two from starting at the
+    // same time, so reversing them gives the most recent first.
+    std::reverse(viaggi.begin(), viaggi.end());
     return viaggi;
 }
 
